The event channel test leaves much of the page-facing JSON unchecked. Its table has frames for only three download event kinds, and content additions are missing. A Canceled frame is compared only up to the item's URL, so a wrong path, creation time, status or progress would pass unnoticed. Pages depend on these frames. Please pin the exact frame of each remaining download event kind and of an added content row, and include error text that needs escaping and sizes above 4 GiB. Pin the Canceled item's fields around its metadata too, with progress present and absent. A new download event kind without a case should fail the test.

The table in FramesAreCompactObjectsTaggedByTypeThenName compares whole frames as text, which is the right strength for a wire format. However, its download rows are Added, Downloading and Failed, and its content rows are Updated and Removed. DownloadEvent has ten alternatives, so six kinds that carry only an id, from Removed to Completed, are serialized for pages without any expectation here. Canceled is the tenth, and it is handled after the loop.

The Canceled check is weaker than the table. It tests that the frame starts with the type, the name, the id and the item's id and url, and then searches the text for the token. Whatever follows the url can be wrong without a failure. The page form of an item has further keys after url: localUrl, path, metadata, createdAt, status and progress, and it writes absent values as null.

Progress shows the gap well. The item is built with Progress{10, 20}, and the page form is the pair of downloaded and filesize, so the frame should end with "progress":[10,20] and two closing braces. If the pair were swapped to [20,10], the present starts_with check would still pass, because it stops at the comma after the url. With an ends_with check on createdAt, status and progress, the swapped pair fails. The creation time is value-initialized, which is the epoch, so createdAt is 0.

I do not compare the Canceled frame as one string. The metadata object has its own keys, and they belong to the download library; copying them here would tie this test to changes that are none of the channel's business. Comparing exactly up to the "metadata": key and exactly from createdAt onwards covers the fields around it. The token search stays over the whole frame, so it still covers the metadata.

One Canceled item cannot show both states of the nullable keys. The existing item has no path and has progress, so a second case reverses both: the path is content/4.mp4, the progress is absent, the status is Failed and the creation time is 1700000000123 milliseconds. Its frame has to contain "path":"content/4.mp4" and end with "progress":null. I choose a relative path on purpose, because an item has a local file URL only for an absolute path, so localUrl is rightly null here as well.

Both cases need the same starting item, including the token and the item configuration, so the construction moves into a small function, canceled_item(). Repeating the initializer in a second test would risk forgetting the token in one of them, and then the search for it would prove nothing. The comment beside the token refers to a search at the end of the test, so it has to be reworded once the item is built outside a test.

For the id-only events, one row each is enough. For example, Completed with ItemId{12} has no row today, so a misspelled name would go unnoticed in this test. Its new row expects {"type":"download","name":"Completed","id":12}, and a different name or an extra member fails. A loop that builds the expected text from event_name would be shorter, but it would take part of the expectation from the library under test. Literal frames are what a page author can read.

Two value cases are worth adding while the table is open. The sizes in the Downloading row, 1048576 and 7340032, fit in 32 bits, so a narrowing somewhere on the way would not show. The new row uses 4294967296 and 5368709120, and both exceed what 32 bits can hold. The Failed row says just gone, which needs no escaping. An error text with quotes and a backslash, cannot open "a\b", has to arrive as cannot open \"a\\b\" inside the JSON string.

A complete table does not stay complete by itself. The loop therefore collects the variant index of each download event it compares and checks that the number of distinct indices plus one equals the variant's size. With the nine kinds in the table that is 9 + 1 = 10, where the one is Canceled. Repeated kinds such as the second Failed row do not distort the count, because a set holds each index once. An eleventh alternative without a row makes the check fail with a message that says why.

Content events are a struct with a kind rather than a variant, so the index count does not apply to them. I add the missing Added row, which gives the three kinds one row each, and leave it at that. A similar count for an enum would need the json name table, which seems too much machinery for three values.

The Canceled checks become tests of their own, so a failure names the frame that broke. The standard headers for the clock, the set and the variant queries are now used directly and should be included directly. The expectations follow from the declared field order, the declared names and the rule that nulls are written. The item's page form is probably written compactly throughout, as the existing prefix already suggests.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
+#include <variant>
+
 #include "log/log.hpp"
 
 namespace agent_backend {
 namespace {
 
-// Frames are compared as text, so the order is fixed as well: type, name, id, then the event's own
-// fields.
-TEST(EventChannel, FramesAreCompactObjectsTaggedByTypeThenName) {
+// The item of the Canceled frames: paused at 10 of 20 bytes, with no path, created at the epoch.
+download::Item canceled_item() {
   download::Item removed{download::ItemId{4},
                          *url::Url::parse("https://cdn.example/a.mp4"),
                          std::nullopt,
@@ -20,10 +23,16 @@
                          {},
                          download::ItemStatus::Paused,
                          download::Progress{10, 20}};
-  // The token is set so that the serialized item has something to leave out; the search at the end
-  // of the test would prove nothing without it.
+  // The token is set so that the serialized item has something to leave out; searching a frame for
+  // it would prove nothing otherwise.
   removed.metadata.auth_key = "secret-token";
   removed.metadata.item_cfg = service_records::ItemCfg{};
+  return removed;
+}
+
+// Frames are compared as text, so the order is fixed as well: type, name, id, then the event's own
+// fields.
+TEST(EventChannel, FramesAreCompactObjectsTaggedByTypeThenName) {
   struct Case {
     BackendEvent event;
     std::string frame;
@@ -31,25 +40,69 @@
   const Case cases[] = {
       {download::DownloadEvent{download::event::Added{download::ItemId{12}}},
        R"({"type":"download","name":"Added","id":12})"},
+      {download::DownloadEvent{download::event::Removed{download::ItemId{12}}},
+       R"({"type":"download","name":"Removed","id":12})"},
+      {download::DownloadEvent{download::event::Pending{download::ItemId{12}}},
+       R"({"type":"download","name":"Pending","id":12})"},
+      {download::DownloadEvent{download::event::Started{download::ItemId{12}}},
+       R"({"type":"download","name":"Started","id":12})"},
+      {download::DownloadEvent{download::event::Resumed{download::ItemId{12}}},
+       R"({"type":"download","name":"Resumed","id":12})"},
+      {download::DownloadEvent{download::event::Paused{download::ItemId{12}}},
+       R"({"type":"download","name":"Paused","id":12})"},
+      {download::DownloadEvent{download::event::Completed{download::ItemId{12}}},
+       R"({"type":"download","name":"Completed","id":12})"},
+      // Sizes that do not fit in 32 bits.
+      {download::DownloadEvent{download::event::Downloading{download::ItemId{12}, 4294967296, 5368709120}},
+       R"({"type":"download","name":"Downloading","id":12,"downloaded":4294967296,"filesize":5368709120})"},
       {download::DownloadEvent{download::event::Downloading{download::ItemId{12}, 1048576, 7340032}},
        R"({"type":"download","name":"Downloading","id":12,"downloaded":1048576,"filesize":7340032})"},
       {download::DownloadEvent{
            download::event::Failed{download::ItemId{3}, download::make_download_error("gone")}},
        R"({"type":"download","name":"Failed","id":3,"error":"gone"})"},
+      {download::DownloadEvent{download::event::Failed{
+           download::ItemId{3}, download::make_download_error(R"(cannot open "a\b")")}},
+       R"({"type":"download","name":"Failed","id":3,"error":"cannot open \"a\\b\""})"},
+      {content::ContentEvent::added(content::ItemId{9}), R"({"type":"content","name":"Added","id":9})"},
       {content::ContentEvent::updated(content::ItemId{5}), R"({"type":"content","name":"Updated","id":5})"},
       {content::ContentEvent::removed(content::ItemId{-1}), R"({"type":"content","name":"Removed","id":-1})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(serialize_backend_event(c.event), c.frame);
+  std::set<std::size_t> seen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(serialize_backend_event(c.event), c.frame);
+    if (const auto* event = std::get_if<download::DownloadEvent>(&c.event)) seen.insert(event->index());
+  }
+  // The one kind missing from the table is Canceled, which has its own tests below.
+  EXPECT_EQ(seen.size() + 1, std::variant_size_v<download::DownloadEvent>)
+      << "a kind of download event has no case";
+}
 
-  // A canceled event carries the whole item. Its start is compared exactly, and the rest is
-  // searched for the token.
+// A canceled event carries the whole item. What stands before and after its metadata is compared
+// exactly, and the whole frame is searched for the token.
+TEST(EventChannel, CanceledFrameCarriesTheItemWithoutItsToken) {
   const auto canceled = serialize_backend_event(
-      download::DownloadEvent{download::event::Canceled{download::ItemId{4}, removed}});
+      download::DownloadEvent{download::event::Canceled{download::ItemId{4}, canceled_item()}});
   EXPECT_TRUE(canceled.starts_with(
-      R"({"type":"download","name":"Canceled","id":4,"item":{"id":4,"url":"https://cdn.example/a.mp4",)"))
+      R"({"type":"download","name":"Canceled","id":4,"item":{"id":4,"url":"https://cdn.example/a.mp4",)"
+      R"("localUrl":null,"path":null,"metadata":)"))
       << canceled;
+  EXPECT_TRUE(canceled.ends_with(R"(,"createdAt":0,"status":"Paused","progress":[10,20]}})")) << canceled;
   EXPECT_EQ(canceled.find("secret-token"), std::string::npos)
       << "the access token stays out of the page's view";
+}
+
+// The other state of path and progress: the path is set and the progress is absent. The path is
+// relative, so there is still no local URL.
+TEST(EventChannel, CanceledFrameWritesThePathAndANullProgress) {
+  auto item = canceled_item();
+  item.path = "content/4.mp4";
+  item.created_at = std::chrono::system_clock::time_point{std::chrono::milliseconds{1700000000123}};
+  item.status = download::ItemStatus::Failed;
+  item.progress.reset();
+  const auto frame = serialize_backend_event(
+      download::DownloadEvent{download::event::Canceled{download::ItemId{4}, item}});
+  EXPECT_NE(frame.find(R"("localUrl":null,"path":"content/4.mp4","metadata":)"), std::string::npos) << frame;
+  EXPECT_TRUE(frame.ends_with(R"(,"createdAt":1700000000123,"status":"Failed","progress":null}})")) << frame;
 }
 
 // Each message must give one Info line and the right return value, which is true for the two Close
